The real-dungeon plank test relies on seed 1 laying planks through walls, ceiling blocks and floor bands, but it would still pass if that seed stopped doing so. It would also miss planks that are cut back further than masonry requires. The test should fail when none of the dungeon's planks needs cutting, and when a plank leaves out an open tile that its length reaches, so that over-trimming is caught too.

The comment above `NoPlankOfARealDungeonEntersMasonryOrLeavesItsRoom` states two things: seed 1 lays planks into masonry, and once built, no collider enters a brick or leaves its room. Only the second is a rule about the result; the first is a premise. The closing `EXPECT_GT(planks, 10)` guards against finding no planks, but it says nothing about whether any of them had to be cut. If generation changed so that seed 1 laid every plank in open air, the test would stay green without exercising the trimming at all.

The rule is also one-sided, because a plank that is too short enters no brick and leaves no room. Take a room 11 wide with a plank at column 6 of `XSize` 6, a right wall at column 10 and empty tiles before it. The correct run is `{6, 4}`. If `PlayedPlatformRuns` returned `{6, 3}`, the collider rule would have nothing to object to, and the total would probably still exceed 10. With the new check, column 9 is open and within the plank's length but lies in no run, so the expectation fails and names the room, column and row. With the correct `{6, 4}`, columns 6 to 9 are covered, and the plank counts as cut because 4 is less than 6.

I put this in a helper, `CheckRunsAndCountCutPlanks`, which walks a room's grid, asks the renderer for the runs of each plank and compares them with the tiles the plank crosses. Working from the model suits this better than measuring colliders, since one plank may become several pieces and its collider size depends on the templates. The cost is that the new check covers the choice of runs, not the objects built from them; the collider rule remains the check on those. Requiring a cut plank in Room3 by name would tie the test to one layout, so one cut plank anywhere in the dungeon is enough.

The helper treats `Empty` and `InvisibleWall` as open and makes no claim about other kinds, such as `StarterPoint`. A deleted tile comes back from `Get` as null and is not open either. The column loop stops at the room's width and compares `column - x` with the length, so it never adds a large length to a column. A plank of length 0 gives no columns to check and is not counted as cut, because the built width is not below 0. A plank lying wholly inside masonry has no runs and does count as cut.

The helper returns a value, so it uses `EXPECT_TRUE` rather than a fatal assertion, which needs a void function. The test adds up the result over the rooms of `LastDungeon` and expects more than zero. This assumes that the renderer leaves `XSize` as generation wrote it, which is probably so, because `PlayedPlatformRuns` takes both the room and the tile as const.

@@ -61,6 +61,34 @@
     }
 }
 
+// Checks that the runs of each plank laid in the room cover every open tile within the plank's
+// length, and returns how many of the planks lose at least one tile.
+int CheckRunsAndCountCutPlanks(const KS::Room& room) {
+    int cut = 0;
+    for (std::int32_t y = 0; y < room.Height; ++y) {
+        for (std::int32_t x = 0; x < room.Width; ++x) {
+            const KS::Tile* start = room.Get(x, y);
+            if (!start || !start->Platform) continue;
+            const std::int32_t size = start->Platform->XSize;
+            const std::vector<PlankRun> runs = KorvanDungeonRenderer::PlayedPlatformRuns(room, *start);
+            std::int32_t built = 0;
+            for (const PlankRun& run : runs) built += run.Width;
+            if (built < size) ++cut;
+            for (std::int32_t column = x; column < room.Width && column - x < size; ++column) {
+                const KS::Tile* crossed = room.Get(column, y);
+                if (!crossed) continue;
+                if (crossed->TileType != KS::TileEnum::Empty && crossed->TileType != KS::TileEnum::InvisibleWall)
+                    continue;
+                bool covered = false;
+                for (const PlankRun& run : runs)
+                    covered = covered || (column >= run.X && column - run.X < run.Width);
+                EXPECT_TRUE(covered) << "Room" << room.Id << " column " << column << " row " << y;
+            }
+        }
+    }
+    return cut;
+}
+
 // Seed 1 lays a plank through Room3's right wall and others into ceiling
 // blocks and floor bands: built, no plank's collider may enter a brick's or
 // leave its room.
@@ -114,6 +142,11 @@
     }
     // Without a minimum count the test would pass even if no plank had been found.
     EXPECT_GT(planks, 10);
+    // The checks above say something about cutting only while the seed lays planks that need it,
+    // and a plank cut too short would pass them, so the runs are compared with the tiles too.
+    int cut = 0;
+    for (const auto& r : world.Front()->LastDungeon->Rooms()) cut += CheckRunsAndCountCutPlanks(*r);
+    EXPECT_GT(cut, 0);
 }
 
 } // namespace
